When a test hands the Direct3D rig bad input, the failure is misleading or missing. Asking `pixel` for a column past the right edge can silently return a pixel from a later row. Make `pixel` throw `std::out_of_range` for any coordinate outside the target, giving the coordinates. `makeTexture` should throw `std::invalid_argument` unless exactly width times height colours are given, stating both counts. An empty effect file should be refused by name. Failures to set a technique or create an effect should also name the technique or file, with D3DX's own error text for the latter.

The rig exists so that tests can trust the pixels they look at, and the most serious weakness is in `pixel`. It computes `y * Size + x` and passes that to `at` on the flat list from `readBack`. The bounds check in `at` therefore applies to the combined index and not to the two coordinates. An `x` that is too large usually still gives a valid index, which simply belongs to another row.

`Size` is 64, so `pixel(64, 0)` asks for index 64, which is row 1, column 0. Today the caller gets that colour back with no hint that the question was wrong, and on a uniformly coloured quad the test even passes. `pixel(64, 63)` gives index 4096, one past the end, so `at` throws, but its text says nothing about x and y. With both coordinates compared against `Size` first, each call throws `std::out_of_range`, and the first one reads "pixel (64, 0) is outside the 64 x 64 target". I keep that exception type because it is what `at` already throws when the index runs off the end. Doing the comparison before `readBack` also avoids copying the target for a request that cannot be answered.

`makeTexture` has a similar gap. Its comment promises `std::out_of_range` from `texels.at` when too few colours are given, but that arrives as a library message without the dimensions. Nothing in the comment covers too many colours, and the surplus is probably dropped. A 2 x 2 texture given five colours almost certainly means a wrong width or a stray entry, so I want an exact match. The call I know of passes four colours for a 2 x 2 texture and remains valid; any other caller that passes a surplus would now be refused, which still has to be checked.

The exception for a count mismatch becomes `std::invalid_argument`, because the fault lies in how the arguments relate to each other and not in one index. This changes the type for the too-few case, so the comment has to change with it. I compute the expected count in `std::uint64_t` so that the product of two `UINT` values cannot wrap, even in a 32-bit build. Checking before `CreateTexture` means that no texture exists yet when the mismatch is reported.

The other two inputs are names: a technique and an effect file. `drawQuad` reports a misspelled technique only as "SetTechnique failed: hr" and a number, and `loadEffect` does the same for D3DXCreateEffect without the path. `loadEffect` also receives an `errors` buffer from D3DX and then ignores it, although that buffer is where D3DX explains what it disliked. An empty file is passed straight to D3DX as zero bytes, and D3DX probably answers with a generic code, so I refuse that case up front with the path in the message.

I could format these messages at each call site, but that would duplicate the way `check` prints the code. Instead `check` takes an optional detail that follows the number after a colon. Calls that pass no detail produce exactly the text they produce today, and the two that do pass one keep their present text as the beginning of the longer message. For a technique called "Blendd", the text after the code becomes ": technique Blendd".

The error buffer needs some care, because D3DX can leave it null when it fails for a reason other than the effect's content. The text is therefore appended only when `errors` holds something, and the path is present either way. D3DX can also fill the buffer with warnings on success; `check` then ignores the detail, and the effect is returned as before.

A test should pin down `pixel(64, 0)` throwing `std::out_of_range`, since that is the call that succeeds wrongly today, along with `pixel(0, 64)` and a successful read at (63, 63). For `makeTexture`, three and five colours for a 2 x 2 texture should both throw `std::invalid_argument`. An empty file and an unknown technique should each throw `std::runtime_error` with the path or the name in the message. I would not assert on the numeric code or on D3DX's own wording.

@@ -15,11 +15,13 @@
 namespace fxtest {
 namespace {
 
-// HRESULT failures become std::runtime_error, with the code printed as an unsigned decimal.
-void check(HRESULT hr, const char* what)
+// HRESULT failures become std::runtime_error, with the code printed as an unsigned decimal. A
+// detail, when given, follows the code and says which input the call was working on.
+void check(HRESULT hr, const char* what, const std::string& detail = {})
 {
     if (FAILED(hr))
-        throw std::runtime_error(std::string(what) + " failed: hr " + std::to_string(static_cast<unsigned long>(hr)));
+        throw std::runtime_error(std::string(what) + " failed: hr " + std::to_string(static_cast<unsigned long>(hr)) +
+                                 (detail.empty() ? "" : ": " + detail));
 }
 
 HWND makeHiddenWindow()
@@ -108,7 +110,7 @@
 template <typename Vertex>
 void D3DTestDevice::drawQuad(ID3DXEffect* effect, const char* technique, DWORD fvf, const Vertex* vertices)
 {
-    check(effect->SetTechnique(technique), "SetTechnique");
+    check(effect->SetTechnique(technique), "SetTechnique", std::string("technique ") + technique);
     check(device_->SetFVF(fvf), "SetFVF");
     check(device_->BeginScene(), "BeginScene");
     UINT passes = 0;
@@ -172,12 +174,25 @@
 }
 
 // Reads the whole target back on every call, and indexes the flat pixel list as row y, column x.
-Rgba D3DTestDevice::pixel(UINT x, UINT y) { return readBack().at(y * Size + x); }
-
-// Creates one mip level in the managed pool and fills it row by row. texels.at throws
-// std::out_of_range if fewer than width * height colours are given.
+// The coordinates are checked one by one, since an x past the right edge would otherwise land in a
+// later row.
+Rgba D3DTestDevice::pixel(UINT x, UINT y)
+{
+    if (x >= Size || y >= Size)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(Size) + " x " + std::to_string(Size) + " target");
+    return readBack().at(y * Size + x);
+}
+
+// Creates one mip level in the managed pool and fills it row by row. Throws std::invalid_argument,
+// before creating anything, unless exactly width * height colours are given.
 ComPtr<IDirect3DTexture9> D3DTestDevice::makeTexture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels)
 {
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * height;
+    if (texels.size() != expected)
+        throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " texture needs " + std::to_string(expected) + " texels, got " +
+                                    std::to_string(texels.size()));
     ComPtr<IDirect3DTexture9> texture;
     check(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr),
           "CreateTexture");
@@ -190,16 +205,21 @@
     return texture;
 }
 
-// No macros, include handler or pool are passed. A failure shows up only as the HRESULT in the
-// thrown message.
+// No macros, include handler or pool are passed. An empty file is refused before D3DX sees it. A
+// D3DX failure is thrown with the HRESULT, the path and, when D3DX supplies one, its error text.
 ComPtr<ID3DXEffect> D3DTestDevice::loadEffect(const std::filesystem::path& compiled)
 {
     const std::vector<std::uint8_t> bytes = readBytes(compiled);
+    if (bytes.empty())
+        throw std::runtime_error("effect file is empty: " + compiled.string());
     ComPtr<ID3DXEffect> effect;
     ComPtr<ID3DXBuffer> errors;
     const HRESULT hr = D3DXCreateEffect(device_.get(), bytes.data(), static_cast<UINT>(bytes.size()), nullptr, nullptr,
                                         0, nullptr, effect.out(), errors.out());
-    check(hr, "D3DXCreateEffect");
+    std::string detail = compiled.string();
+    if (errors)
+        detail += std::string("\n") + static_cast<const char*>(errors->GetBufferPointer());
+    check(hr, "D3DXCreateEffect", detail);
     return effect;
 }
 
